`applyTranslucentCTAStyle` and `applyPrimaryCTAStyle` accept any corner radius. A negative, infinite or not-a-number radius goes straight to the button's layer, so a miscalculated value gives no error and can only show up later as a badly drawn button.

Both functions should refuse such a radius with an exception. Its message should state the style function, the value, what is wrong with it and which button was being styled. A refused call must leave the button as it was. Finite radii of zero or more must keep working exactly as they do today.

Both call-to-action functions take `cornerRadius` as a plain `double` and hand it to `button.layer().setCornerRadius(cornerRadius)` without looking at it. The layer's setter simply stores the number. So nothing between the caller and the drawing code asks whether the radius makes sense, and a wrong one travels silently.

The radii that make no sense are easy to name: negative numbers, either infinity, and NaN. They usually come from arithmetic, not from a typed constant. Half of a height minus an inset goes below zero when the height is still zero, and a ratio of two zero sizes gives NaN. In both cases the mistake is in the caller's calculation, but the symptom appears when the layer is drawn, when the calling function is no longer on the stack.

Take `applyPrimaryCTAStyle(button, -4)` on a plain `Button` titled "Install". Today the function sets the primary background and the white title, and then stores -4 as the layer's corner radius. It returns normally, and the caller learns nothing. With the check in place the same call throws `std::invalid_argument` with the text `QORAdUIStyle::applyPrimaryCTAStyle: corner radius -4 is negative; expected a finite radius of 0 or more points for Button titled "Install"`. That sentence is enough to find the faulty call.

With a radius of 15 the present code stores 15, and it still does so afterwards, because the check returns without touching the value. I know that the interstitial view passes 15 and that the ad button passes `QORAdUIStyle::buttonCornerRadius`, which is 22. Both are finite and positive, so neither sees a difference. Any other caller that computes its radius still has to be checked for values that can drop below zero.

The obvious alternative is to clamp: treat every bad radius as 0 and carry on. That avoids an exception in user interface code, but it replaces one silent fault with another. The button gets square corners, and someone still has to work out why. An `assert` would be loud in debug builds only, and its text could not include the value or the button. An invalid radius is a programming error in the caller, so `std::invalid_argument` is the standard type that says so.

The cost of that choice is real. A caller that passes a bad radius today gets an odd-looking button, and from now on it gets an exception that ends the program if nobody catches it. I accept this because the functions style a handful of buttons with radii that are mostly fixed design constants, so a bad one should surface the first time the screen is built during development.

The position of the check matters as much as the check itself. If it sat next to `setCornerRadius`, the background and title colour would already have changed when the exception left the function. A caller that catches it would then hold a half-styled button. I therefore run the check as the first statement of each function, before any setter, so a refused call leaves the button untouched. A comment at each of the two places says why the order is deliberate.

The two functions need the same rule, so I put it in one helper in an unnamed namespace instead of repeating the conditions. The helper receives the function's name through `__func__`, which keeps the message correct if a function is ever renamed. Since the helper stays local to this source file, the declarations that callers compile against do not change.

The reason in the message is kept separate from the number. A NaN prints as `nan`, which is easy to overlook in a log, so the text says that it "is not a number". The infinities read "is infinite" and values below zero read "is negative". The order of the tests settles one overlap: negative infinity is tested for infinity first, so it is reported as infinite, which is the more useful hint because it points at a division or an overflow.

Zero needs care because it is a legitimate request for square corners. The condition for refusal is strictly less than zero, so 0 passes. Negative zero passes too, since it does not compare as less than zero, and that is right because it describes the same square corner. I set no upper bound: a radius larger than half the button is a question of its size, and the size may not be settled when the style is applied, so the check could refuse a value that becomes fine after layout.

To say which button is affected, the message starts from `typeName()` and adds the accessibility identifier and the current title when they are not empty. An ad view can hold several buttons, and the class name alone would often be ambiguous. Neither detail is guaranteed, because a button that styles itself while it is being constructed probably has no title yet. In that case the message ends with the class name, which together with the function name still narrows the search. The description is built only after a radius has failed, so a valid call pays for three comparisons and no string work.

Tests should call both functions with -1, NaN and positive and negative infinity, and expect `std::invalid_argument` each time. For at least one case they should compare the background colour, title colour and layer radius before and after the call, since the untouched button is the part that a later reordering could break. One test should check that the message contains the function's name, the value and the button's title. Finally, 0 and 22 should be accepted and read back unchanged from the layer, which guards the boundary of the comparison.

@@ -1,4 +1,10 @@
 #include "qor/views/QORAdUIStyle.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qor/platform/ui/Button.h"
 #include "qor/platform/ui/Layer.h"
@@ -6,6 +12,46 @@
 namespace qor {
 
 using platform::ui::Color;
+
+namespace {
+
+// Names a button in an error message: its class, then its accessibility identifier and current title where it
+// has them, so that the button can be told from the others of the same view.
+std::string describeButton(const platform::ui::Button& button) {
+    std::string description = button.typeName();
+    const std::string& identifier = button.accessibilityIdentifier();
+    if (!identifier.empty()) {
+        description += " with identifier \"" + identifier + "\"";
+    }
+    const std::optional<std::string> title = button.currentTitle();
+    if (title && !title->empty()) {
+        description += " titled \"" + *title + "\"";
+    }
+    return description;
+}
+
+// What is wrong with a corner radius, worded to follow its value; null for a usable one. Zero is usable: it
+// gives square corners.
+const char* cornerRadiusProblem(double cornerRadius) {
+    if (std::isnan(cornerRadius)) return "is not a number";
+    if (std::isinf(cornerRadius)) return "is infinite";
+    if (cornerRadius < 0) return "is negative";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a corner radius no layer can draw. `function` is the style function that was
+// given the radius, for the message.
+void requireUsableCornerRadius(const platform::ui::Button& button, double cornerRadius, const char* function) {
+    const char* problem = cornerRadiusProblem(cornerRadius);
+    if (problem == nullptr) return;
+
+    std::ostringstream message;
+    message << "QORAdUIStyle::" << function << ": corner radius " << cornerRadius << " " << problem
+            << "; expected a finite radius of 0 or more points for " << describeButton(button);
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 const Color& QORAdUIStyle::cardBorderColor() {
     static const Color color = Color::hex(0xE5E6EB);
@@ -101,6 +147,9 @@
 }
 
 void QORAdUIStyle::applyTranslucentCTAStyle(platform::ui::Button& button, double cornerRadius) {
+    // Before any setter, so that a refused radius leaves the button as it was.
+    requireUsableCornerRadius(button, cornerRadius, __func__);
+
     button.setBackgroundColor(translucentCTAColor());
     button.setTitleColor(translucentCTATextColor(), platform::ui::ControlState::normal);
     button.layer().setCornerRadius(cornerRadius);
@@ -111,6 +160,9 @@
 }
 
 void QORAdUIStyle::applyPrimaryCTAStyle(platform::ui::Button& button, double cornerRadius) {
+    // Before any setter, so that a refused radius leaves the button as it was.
+    requireUsableCornerRadius(button, cornerRadius, __func__);
+
     button.setBackgroundColor(primaryCTAColor());
     button.setTitleColor(Color::white(), platform::ui::ControlState::normal);
     button.layer().setCornerRadius(cornerRadius);
